UsableProcessors is meant to give fewer processors where a cgroup's CPU quota allows fewer, but the quota is read only from the process's own cgroup. A quota on an enclosing cgroup is missed, and so is one in a container where /proc/self/cgroup names a path that has no folder under the mount. The program then starts more threads than it has CPU time for, and gets throttled. Please make the tightest quota that applies count, whether it is on the process's own cgroup or on one around it, for both cgroup v2 and v1.

CgroupFolder turns the matching line of /proc/self/cgroup into a single folder, root plus path, and QuotaProcessors opens the quota files in that folder alone. If cpu.max there says "max", or the file cannot be opened, the v2 part leaves quota at -1. The v1 part behaves the same way when its two files cannot be read. With no quota found in either place, the function returns 0, which means no limit.

That does not match how the kernel applies quotas. A process is throttled by its own cgroup and also by every cgroup that encloses it, so the effective limit is the smallest ratio of quota to period along the whole chain. A common arrangement is a service whose own cgroup says "max" inside a slice that carries the real limit, and the present code misses that limit completely.

Containers show the second form of the problem. Without a cgroup namespace, /proc/self/cgroup can name the host's path, while the mount inside the container starts at the container's own cgroup. The folder built from that path then does not exist, although the quota files lie directly under root. A walk from the named folder up to root covers this case as well, because opening a file in a missing folder just fails and the walk carries on to the folders above.

I therefore let the lookup return a list of folders, innermost first and ending with root, and name it CgroupFolders. QuotaProcessors goes through the list and keeps the smallest ratio. Stopping at the first folder with a quota would be simpler, but it would be wrong for v2, where an inner cgroup may be given more than the one around it. Trying only root as a fallback would help containers but would miss a limit set on a slice in between.

Take a 16-processor machine with cgroup v2, where the process's own cpu.max reads "max 100000" and its parent's reads "200000 100000". Today the text is "max", quota stays -1 and the result is 0, so all 16 processors count as usable if the affinity mask allows them. With the walk, the parent gives 200000 / 100000, and the result is 2. If the inner file reads "400000 100000" and the outer one "250000 100000", today's result is 4, while the new one is 2.5 rounded up, which is 3.

For v1, suppose the line for cpu names /pods/a1, that folder is missing under /sys/fs/cgroup/cpu, and the files directly in /sys/fs/cgroup/cpu hold 150000 and 100000. The present code fails to read the quota, sets it back to -1 and returns 0. The new code fails on /pods/a1 and /pods, then reads the files at root and returns 1.5 rounded up, which is 2.

The loop that builds the list has to end for any path. It strips the last component while the folder is longer than root, and because root itself contains slashes, rfind always finds one. A path of "/" gives just root, which is the folder the present code reads too. A v1 quota of -1 still means no quota, since the lambda that collects the ratios ignores anything that is not positive. Rounding happens once, after the smallest ratio is known. A positive ratio rounds up to at least 1, so the std::max around the rounding is no longer needed, and a ratio of 0 still comes out as 0 for no quota. The v1 files are still read only when v2 gives no quota, as now.

For callers, the only difference is a smaller number where an enclosing quota is tighter. The header already promises fewer processors where a cgroup's quota allows fewer, so its wording still holds. The default job count on the command line and the helper threads of RunSideBySide follow that number, which is the purpose of the change. The cost is a few more failed or tiny file reads per call, one set for each level of the hierarchy, and that should be small beside starting threads.

A test should pin down three cases: a limit only on the outer cgroup, an inner limit looser than the outer one, and a named folder that does not exist. These functions sit in an unnamed namespace and use fixed system paths, so a unit test cannot feed them a folder tree directly. The practical check is to run the program inside nested cgroups with known quotas and compare UsableProcessors with the expected number. The scan test that expects the same UsableProcessors value before and after should still hold, because the quotas do not change while it runs.

@@ -14,9 +14,11 @@
 namespace velmora::midi {
 namespace {
 
-// The folder of this process's cgroup below `root`, for cgroup v2 ("0::")
-// or the v1 hierarchy that holds `controller`; empty when it has none.
-std::string CgroupFolder(const std::string& root, const std::string& controller) {
+// The folders of this process's cgroup and of those around it, innermost
+// first and `root` last, for cgroup v2 ("0::") or the v1 hierarchy that
+// holds `controller`; empty when it has none. Some may not exist: in a
+// container the path can be the host's, with only `root` there to read.
+std::vector<std::string> CgroupFolders(const std::string& root, const std::string& controller) {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -25,30 +27,45 @@
     const std::string names = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controller.empty() ? names.empty() : (',' + names + ',').find(',' + controller + ',') != std::string::npos) {
-      return root + (path == "/" ? "" : path);
+      std::vector<std::string> folders;
+      std::string folder = root + (path == "/" ? "" : path);
+      while (folder.size() > root.size()) {
+        folders.push_back(folder);
+        folder.erase(folder.rfind('/'));
+      }
+      folders.push_back(root);
+      return folders;
     }
   }
   return {};
 }
 
-// The processors a cgroup's CPU quota gives, rounded up; 0 for no quota.
+// The processors the CPU quotas of this process's cgroup and of those around
+// it give, rounded up; 0 for no quota. Each quota holds for all the cgroups
+// within it, so the tightest one counts.
 unsigned QuotaProcessors() {
-  double quota = -1, period = 0;
+  double tightest = 0;
+  const auto consider = [&](double quota, double period) {
+    if (quota <= 0 || period <= 0) return;
+    const double processors = quota / period;
+    if (tightest == 0 || processors < tightest) tightest = processors;
+  };
   // cgroup v2: "QUOTA PERIOD", or "max PERIOD" for none.
-  if (const std::string folder = CgroupFolder("/sys/fs/cgroup", ""); !folder.empty()) {
+  for (const std::string& folder : CgroupFolders("/sys/fs/cgroup", "")) {
     std::ifstream limit(folder + "/cpu.max");
     std::string text;
-    if (limit >> text >> period && text != "max") quota = std::atof(text.c_str());
+    double period = 0;
+    if (limit >> text >> period && text != "max") consider(std::atof(text.c_str()), period);
   }
   // cgroup v1: the quota and the period in two files, -1 for no quota.
-  if (quota < 0) {
-    if (const std::string folder = CgroupFolder("/sys/fs/cgroup/cpu", "cpu"); !folder.empty()) {
+  if (tightest == 0) {
+    for (const std::string& folder : CgroupFolders("/sys/fs/cgroup/cpu", "cpu")) {
       std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
-      if (!(quotaFile >> quota && periodFile >> period)) quota = -1;
+      double quota = -1, period = 0;
+      if (quotaFile >> quota && periodFile >> period) consider(quota, period);
     }
   }
-  if (quota <= 0 || period <= 0) return 0;
-  return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
+  return static_cast<unsigned>(std::ceil(tightest));
 }
 
 }  // namespace
